The renderer tests put only segments, circles and arcs on the page. Polylines, Beziers and stretches of a Bezier are drawable curve kinds too, yet a renderer that skips them, closes an open polyline or draws the wrong half of a Bezier would pass. Please cover these three kinds for ink position, dash pattern by style, fitting to the page and refusal of non-finite points. The SVG dash check should also judge its shapes one at a time, since one dashed shape in an axis drawing currently hides a solid one.

The geometry header that the renderer shares defines six curve kinds: Segment, Circle, Arc, Bezier, Polyline and BezierSpan. The builders at the top of this test file stop at Arc, and the cases I am about to touch use Segment and Circle only. The three kinds that run through a list of points therefore have no check on where they are drawn. They are also the kinds with the most ways to go wrong, because they depend on a closing flag, on tangents, and on a parameter range with a direction.

The SVG test has a second weakness. It puts a segment and a circle of the same style into one file and then searches the whole text for `stroke-dasharray`. For a solid style this works, because a dash on either shape fails the check. For the axis style a single dash anywhere is enough, so a dashed segment beside a solid circle passes. Adding three more kinds to that shared list would make the gap wider.

I start with builders in the same form as the existing ones. `Polyline` takes its points, the closed flag and the style. `Bezier` reuses it and replaces only the kind, just as `Arc` reuses `Circle`. `BezierSpan` adds the parameters `a0` and `a1`, the end points that go with them, and a small chord tolerance in `r`. The tolerance of 0.05 sheet units is far below what a probe on the page can tell apart.

Two of the tests need the same simple shape in several kinds, so I also want one helper, `StraightLine`, which returns one straight stretch as a segment, a polyline, a Bezier and a whole span. The inner point is the midpoint of the two ends. Catmull-Rom tangents through points on one line lie along that line, so all four curves cover the same stretch. The expected result is then the same for each kind, and a failure message only needs the kind's name.

For ink positions I prefer a new test to a longer list in the first PNG test. That test is arranged around arc directions and the non-curve items, and more curves there would change its extent and therefore its scale. The new drawing is 100 units wide and 180 high. On an 800 by 800 page with the default margin of 40, the scale is 720 / 180 = 4 pixels per unit. That leaves ample room between the probes that expect ink and those that expect none.

The polylines come as a pair. Both are squares with a side of 40, one open and one closed. The open one must have ink on its first side at (20, 0) and on its last side at (20, 40), but none at (0, 20), where a closing side would run. The closed one must have ink at the matching place, (60, 20), and none at its centre, (80, 20), which would catch a fill. A renderer that always closes fails the open square, and one that never closes fails the closed square.

The Bezier is a wave through five evenly spaced points with peaks at the second and the fourth. Probing the peaks alone is not enough, because a polyline through the same points also passes there. So I add a probe between the points. On the piece from (25, -40) to (50, -60) both tangents are (25, 0). A quarter of the way along, the cubic gives x = 31.25 and a height of 16.875 above the base, which is y = -43.125.

The straight chord between the same two points is at y = -45 for x = 31.25. The gap of 1.875 units is 7.5 pixels vertically and a little over 5 pixels at right angles to the curve. `InkNear` looks only one pixel around the probe, so the curve can have ink there and the chord point can stay blank. A renderer that joined the points with straight lines would fail both probes. The neighbouring points are equally far apart, so these tangents also do not depend on how the spacing is weighted.

Spans need both directions. The forward one runs from parameter 0 to 0.5 and must show the first peak but not the second. The backward one runs from 1 to 0.5 and must show the second but not the first. The wave is symmetric about its third point, so 0.5 falls on that point, and I can give (50, y) as the end without calling any of the geometry functions. A renderer that ignored the parameters and drew the whole wave would leave ink at the peak that has to be blank, and one that swapped the halves would fail as well.

In the SVG test I give each shape a file of its own. For an axis drawing of a solid circle and a dashed segment, the present search finds the segment's dash and passes. With separate files the circle's file has no `stroke-dasharray`, the comparison with `c.dashed` gives false against true, and the message names the style and the shape. The `<svg` check then also runs once per shape.

The segment in that test currently lies level from (-50, 0) to (50, 0), and only the circle gives the drawing any height. Alone in a file it would have an extent of zero height, which would turn a dash test into a test of a degenerate fit as well. I therefore tilt the line slightly, from (-50, -10) to (50, 10). The style and its dash do not depend on the slope, so the check keeps its meaning.

Fitting deserves the same treatment, because a kind left out of the extent would be scaled wrongly even when its drawing code is right. The present test fits a segment from (-100, -10) to (300, 90) and expects its ends at the left and right margins. If the extent ignored polylines, the same test with a polyline would see an empty drawing at scale 1 and fail at the left margin. Looping over the four forms keeps each existing expectation and its tolerance of 1e-9. The empty-list check after the loop stays as it is.

The refusal table gets four rows: a NaN polyline corner, an infinite Bezier point, a NaN point under a span, and an infinite end of a span. The last two are separate because a span keeps its ends in `p1` and `p0` apart from `pts`, so a check of one could miss the other. The header promises `std::invalid_argument` for any coordinate that is not finite, and the loop after the table already requires that neither file exists afterwards. The rows fill only the first field, as the other curve rows do.

These expectations rest on the header's description of each kind, not on how the renderer is written. It probably turns spans into their chords before drawing, but none of the probes depends on that. The only new include is `<vector>`, which the builders now name directly. The opening comment should also say that all curve kinds are covered, since it currently mentions only arc directions.

@@ -1,5 +1,6 @@
-// The cairo renderer: files written, ink where the curves lie (y up, arc directions), the axis
-// dash pattern, text metrics, and refusal of coordinates that are not finite.
+// The cairo renderer: files written, ink where curves of every kind lie (y up, arc and span
+// directions), the axis dash pattern, text metrics, and refusal of coordinates that are not
+// finite.
 #include "host/render.h"
 
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,49 @@
   c.a1 = a1;
   c.dir = dir;
   return c;
+}
+
+geom::Curve Polyline(const std::vector<geom::Pt>& pts, bool closed, int style) {
+  geom::Curve c;
+  c.kind = geom::CurveKind::Polyline;
+  c.pts = pts;
+  c.closed = closed;
+  c.style = style;
+  return c;
+}
+
+geom::Curve Bezier(const std::vector<geom::Pt>& pts, int style) {
+  geom::Curve c = Polyline(pts, /*closed=*/false, style);
+  c.kind = geom::CurveKind::Bezier;
+  return c;
+}
+
+// The stretch of the Bezier from parameter a0 to a1; p0 and p1 are its points at those parameters.
+geom::Curve BezierSpan(const std::vector<geom::Pt>& pts, double a0, double a1, geom::Pt p0,
+                       geom::Pt p1, int style) {
+  geom::Curve c = Bezier(pts, style);
+  c.kind = geom::CurveKind::BezierSpan;
+  c.r = 0.05;  // how far the chords may stray from the curve
+  c.a0 = a0;
+  c.a1 = a1;
+  c.p0 = p0;
+  c.p1 = p1;
+  return c;
+}
+
+struct NamedCurve {
+  const char* name;
+  geom::Curve curve;
+};
+
+// The straight line from a to b in each kind that can hold one. A Bezier through points on one
+// line stays on that line, so all of them must look the same on the page.
+std::vector<NamedCurve> StraightLine(geom::Pt a, geom::Pt b, int style) {
+  const geom::Pt mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  return {{"segment", Segment(a.x, a.y, b.x, b.y, style)},
+          {"polyline", Polyline({a, mid, b}, /*closed=*/false, style)},
+          {"bezier", Bezier({a, mid, b}, style)},
+          {"span", BezierSpan({a, mid, b}, 0, 1, a, b, style)}};
 }
 
 class RenderTest : public ::testing::Test {
@@ -188,6 +233,52 @@
   for (const auto& p : probes) EXPECT_EQ(png.InkNear(map(p.at)), p.ink) << p.name;
 }
 
+TEST_F(RenderTest, PngDrawsPolylinesBeziersAndSpans) {
+  // A wave with peaks at its second and fourth points, symmetric about the third, which therefore
+  // lies at parameter 0.5.
+  const auto wave = [](double y) {
+    return std::vector<geom::Pt>{{0, y}, {25, y + 20}, {50, y}, {75, y + 20}, {100, y}};
+  };
+  RenderList list;
+  list.curves = {
+      Polyline({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, /*closed=*/false, /*style=*/1),
+      Polyline({{60, 0}, {100, 0}, {100, 40}, {60, 40}}, /*closed=*/true, /*style=*/1),
+      Bezier(wave(-60), /*style=*/2),
+      BezierSpan(wave(-100), 0, 0.5, {0, -100}, {50, -100}, /*style=*/2),
+      BezierSpan(wave(-140), 1, 0.5, {100, -140}, {50, -140}, /*style=*/2),
+  };
+  RenderSettings settings;
+  settings.width = 800;
+  settings.height = 800;
+  const std::string path = File("points.png");
+  RenderPng(list, path, settings);
+  Png png(path);
+  ASSERT_TRUE(png.Ok());
+  const PageMap map = FitToPage(list, settings);
+  // Between the second and third points the tangents are (25, 0) at both ends. A quarter of the
+  // way along, the cubic is at (31.25, 16.875) above the base, the straight chord at (31.25, 15).
+  struct Probe {
+    const char* name;
+    geom::Pt at;
+    bool ink;
+  } probes[] = {
+      {"open polyline first side", {20, 0}, true},
+      {"open polyline last side", {20, 40}, true},
+      {"open polyline has no closing side", {0, 20}, false},
+      {"closed polyline closing side", {60, 20}, true},
+      {"closed polyline is not filled", {80, 20}, false},
+      {"bezier first peak", {25, -40}, true},
+      {"bezier second peak", {75, -40}, true},
+      {"bezier between its points", {31.25, -43.125}, true},
+      {"bezier not on the chord", {31.25, -45}, false},
+      {"forward span first peak", {25, -80}, true},
+      {"forward span not the second peak", {75, -80}, false},
+      {"backward span second peak", {75, -120}, true},
+      {"backward span not the first peak", {25, -120}, false},
+  };
+  for (const auto& p : probes) EXPECT_EQ(png.InkNear(map(p.at)), p.ink) << p.name;
+}
+
 TEST_F(RenderTest, SvgDrawsAxisLinesDashDotAndOthersSolid) {
   struct Case {
     const char* name;
@@ -195,15 +286,19 @@
     bool dashed;
   } cases[] = {{"main", 1, false}, {"thin", 2, false}, {"axis", 3, true}, {"root", 4, false}};
   for (const auto& c : cases) {
-    RenderList list;
-    // A segment and a circle share the style, so for a solid style a dash on either one fails the
-    // check below.
-    list.curves = {Segment(-50, 0, 50, 0, c.style), Circle(0, 0, 20, c.style)};
-    const std::string path = File(std::string(c.name) + ".svg");
-    RenderSvg(list, path);
-    const std::string svg = Slurp(path);
-    EXPECT_NE(svg.find("<svg"), std::string::npos) << c.name;
-    EXPECT_EQ(svg.find("stroke-dasharray") != std::string::npos, c.dashed) << c.name;
+    // Each shape has a file of its own, so the dashes of one cannot hide a solid line in another.
+    auto shapes = StraightLine({-50, -10}, {50, 10}, c.style);
+    shapes.push_back({"circle", Circle(0, 0, 20, c.style)});
+    for (const auto& shape : shapes) {
+      const std::string name = std::string(c.name) + "_" + shape.name;
+      RenderList list;
+      list.curves = {shape.curve};
+      const std::string path = File(name + ".svg");
+      RenderSvg(list, path);
+      const std::string svg = Slurp(path);
+      EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+      EXPECT_EQ(svg.find("stroke-dasharray") != std::string::npos, c.dashed) << name;
+    }
   }
 }
 
@@ -279,16 +374,19 @@
 
 TEST_F(RenderTest, FitsTheDrawingInsideTheMarginWithYUp) {
   RenderSettings settings;
-  RenderList list;
-  // The extent is 400 by 100, so the width limits the scale and the spare height is split evenly
-  // above and below.
-  list.curves = {Segment(-100, -10, 300, 90, /*style=*/1)};
-  const PageMap map = FitToPage(list, settings);
-  const geom::Pt lo = map({-100, -10}), hi = map({300, 90});
-  EXPECT_NEAR(lo.x, settings.margin, 1e-9);  // the wide side fills the free width
-  EXPECT_NEAR(hi.x, settings.width - settings.margin, 1e-9);
-  EXPECT_GT(lo.y, hi.y);  // higher on the sheet is higher on the page
-  EXPECT_NEAR((lo.y + hi.y) / 2, settings.height / 2.0, 1e-9);
+  // The extent is 400 by 100 whatever the kind of the curve, so the width limits the scale and the
+  // spare height is split evenly above and below.
+  for (const auto& shape : StraightLine({-100, -10}, {300, 90}, /*style=*/1)) {
+    RenderList list;
+    list.curves = {shape.curve};
+    const PageMap map = FitToPage(list, settings);
+    const geom::Pt lo = map({-100, -10}), hi = map({300, 90});
+    // The wide side fills the free width.
+    EXPECT_NEAR(lo.x, settings.margin, 1e-9) << shape.name;
+    EXPECT_NEAR(hi.x, settings.width - settings.margin, 1e-9) << shape.name;
+    EXPECT_GT(lo.y, hi.y) << shape.name;  // higher on the sheet is higher on the page
+    EXPECT_NEAR((lo.y + hi.y) / 2, settings.height / 2.0, 1e-9) << shape.name;
+  }
 
   // An empty list has no extent to scale by; the sheet origin then lands exactly on the page
   // centre.
@@ -309,6 +407,13 @@
   } cases[] = {
       {"circle radius NaN", {{Circle(0, 0, nan, 1)}, {}, {}, {}, {}}},
       {"segment end infinite", {{Segment(0, 0, inf, 0, 1)}, {}, {}, {}, {}}},
+      {"polyline corner NaN",
+       {{Polyline({{0, 0}, {nan, 1}, {2, 0}}, false, 1)}, {}, {}, {}, {}}},
+      {"bezier point infinite", {{Bezier({{0, 0}, {1, inf}, {2, 0}}, 1)}, {}, {}, {}, {}}},
+      {"span point NaN",
+       {{BezierSpan({{0, 0}, {1, nan}, {2, 0}}, 0, 1, {0, 0}, {2, 0}, 1)}, {}, {}, {}, {}}},
+      {"span end infinite",
+       {{BezierSpan({{0, 0}, {1, 1}, {2, 0}}, 0, 1, {0, 0}, {inf, 0}, 1)}, {}, {}, {}, {}}},
       {"hatch line NaN", {{}, {{{0, 0}, {nan, 1}}}, {}, {}, {}}},
       {"point mark infinite", {{}, {}, {{{-inf, 0}}}, {}, {}}},
       {"text angle NaN", {{}, {}, {}, {{"A", {0, 0}, 5, nan, 1}}, {}}},
